In the one-sample discrete tests, builds that must fail are checked unevenly. Some checks compare only the code and the missing result, so a warning with the same number would pass. Others require an error but never check that no result is left. Failed and cancelled builds should all meet one standard: the exact code, raised as an error, with no result object. The repeated checks should go.

BuildErrors and ProgressAndCancellation ask the same question five times: did this build fail in the expected way? They ask it in two different forms. The empty build, the build with no usable value and the build cancelled inside the pass each compare status.GetCode() with a number and then compare GetOutputStats() with nullptr. The reference-prior build and the build with a missing posterior parameter instead combine IsError() with a code comparison, print the code by hand, and say nothing about the result object. Each form leaves out something that the other one checks.

The gap is easy to see with values. MCStatus(410003, true) is a warning, yet its GetCode() is 410003, so the present EXPECT_EQ accepts it if there is no result. With the shared check, IsError() is false for that status and the test fails with "expected error 410003, got warning 410003". In the other direction, a reference-prior build that returns error 410017 but still holds a result object passes today. With the shared check it fails with "error 410017 left a result object".

I put the whole question into one predicate, failsWith, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at the helper's own lines, and I would need extra traces to find the case. With EXPECT_TRUE around a predicate, the failure stays on the calling line and the message still gives the code that was found. The loop over analysis types keeps its "<< type", and SCOPED_TRACE(dist) continues to identify the distribution. Most of these builds are needed only for this one check, so they can be temporaries inside the call. The temporary lives until the end of the full expression, so the reference in failsWith remains valid. The build with the missing parameter keeps its name, because IsModelBuilt() and HasWarning(410018, 0) are read from it afterwards.

The stricter checks should hold for the program as it stands. The data pass returns MCStatus(1, false) on cancellation, which is an error, and a stage's warning is moved to the warnings list and cleared from the status, so a non-zero final status is an error. A result object is documented as being made at the end of a successful build, so the builds ending in 410017 and 410019 should have none. I do not put IsModelBuilt() into the predicate, since only one case checks it today and that check can stay where it is.

The later cancellation, raised from the final report, must not use the shared check. That build ends without an error and merely has no result, so its EXPECT_FALSE on IsError() remains separate. The cancellation inside the pass still uses CancelAfter with a limit of 4 and the same columns. No case, input or expected code changes.

@@ -23,33 +23,39 @@
     return discreteSettings(dist, vars, type, 1, 1, bino ? 1.0 : 1.5, bino ? 1.0 : 0.5);
 }
 
+// Whether the build ended with exactly this error (a warning does not count)
+// and left no result object.
+testing::AssertionResult failsWith(const Build& run, int code) {
+    if (!run.status.IsError() || run.status.GetCode() != code)
+        return testing::AssertionFailure() << "expected error " << code << ", got "
+                                           << (run.status.IsWarning() ? "warning " : "code ") << run.status.GetCode();
+    if (run.component.GetOutputStats() != nullptr)
+        return testing::AssertionFailure() << "error " << code << " left a result object";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OneSampleDiscrete, BuildErrors) {
     for (auto dist : {C::Binomial, C::Poisson}) {
         SCOPED_TRACE(dist);
         BSNSettings s = settingsFor(dist, C::Both);
-        Build empty(s, {{}, {}});
-        EXPECT_EQ(empty.status.GetCode(), 410003);
-        EXPECT_EQ(empty.component.GetOutputStats(), nullptr);
+        EXPECT_TRUE(failsWith(Build(s, {{}, {}}), 410003));
         // No usable value, whichever worker makes the pass.
         for (auto type : {C::Posterior, C::BayesFactor, C::Both}) {
             s.SetAnalysType(type);
-            Build run(s, {{1, 1, 1}, {kMiss, -2, kMiss}});
-            EXPECT_EQ(run.status.GetCode(), 410003) << type;
-            EXPECT_EQ(run.component.GetOutputStats(), nullptr);
+            EXPECT_TRUE(failsWith(Build(s, {{1, 1, 1}, {kMiss, -2, kMiss}}), 410003)) << type;
         }
         s.SetAnalysType(C::Both);
         s.SetPriorType(C::Reference);
-        Build reference(s, {{1, 1}, {1, 0}});
-        EXPECT_TRUE(reference.status.IsError() && reference.status.GetCode() == 410017) << reference.status.GetCode();
+        EXPECT_TRUE(failsWith(Build(s, {{1, 1}, {1, 0}}), 410017));
         // A missing posterior parameter ends the build; the factor stage's
         // warning raised before it survives.
         s.SetPriorType(C::Conjugate);
         s.SetPriorParam2(kMiss);
         s.SetAlterPrior1s({});
         Build missing(s, {{1, 1}, {1, 0}});
-        EXPECT_TRUE(missing.status.IsError() && missing.status.GetCode() == 410019) << missing.status.GetCode();
+        EXPECT_TRUE(failsWith(missing, 410019));
         EXPECT_FALSE(missing.component.IsModelBuilt());
         EXPECT_TRUE(missing.HasWarning(410018, 0));
     }
@@ -73,11 +79,7 @@
         // A cancellation inside the pass ends the build with the bare code 1.
         bsntest::CancelAfter cancel(4);
         s.SetCancelPointer(&cancel);
-        {
-            Build run(s, {ones, ten});
-            EXPECT_EQ(run.status.GetCode(), 1);
-            EXPECT_EQ(run.component.GetOutputStats(), nullptr);
-        }
+        EXPECT_TRUE(failsWith(Build(s, {ones, ten}), 1));
         // One raised after the pass (from the final report) skips the
         // remaining stages and the result without an error.
         MCCommon_850::MCAtomicCancel flag;
